`copy_upgrade_targets` can report success after copying only some of the files in the upgrade targets folder. If reading the folder fails part way, the call copies the files read so far and returns the destination as usual. An entry whose type cannot be determined, such as a link that loops, is also skipped silently. The test suite then works on an incomplete set without knowing it.

Both cases should fail with the system's error, before any file is copied. A link to a missing file may still be skipped, and `directory_collect` should keep returning whatever it could read.

The listing loop in `copy_upgrade_targets` looks as if it handles errors, because `if (ec)` is the first statement of its body. That check can never fire, though. When `increment(ec)` fails on a `directory_iterator`, the standard makes the iterator equal to the end iterator. The loop condition is evaluated straight after the increment, finds the end and leaves the loop, so the body does not run again with `ec` set. Nothing reads `ec` after the loop, and the failure is lost.

The only listing error the function reports today is the one checked right after the iterator is constructed, which covers a folder that cannot be opened or whose first read fails. Suppose the folder holds `a.sav`, `b.sav` and `c.sav`, and the system returns `EIO` on the step after `a.sav`. `files` then holds `a.sav` alone, that one file is copied, and the caller receives the destination string exactly as after a complete run.

The second gap is in the same loop. `is_regular_file(type_ec)` returns false both for something that is not a regular file and for something that could not be examined, and `type_ec` is never looked at. If `b.sav` is a symbolic link that points to itself, following it gives `ELOOP`, the call returns false, and the file is missing from the copies without a word. For a function whose job is to supply upgrade targets, a missing file is worse than a failed call, because the tests that would have used it may simply not run.

The smallest repair would be to repeat the `ec` check after the loop. I prefer not to stop there, because `directory_collect` has the same loop with the same dead check, written as `if (ec) break;`. Two copies of a loop that misleads its reader invite a third. I want one place that walks a folder by path and hands back the entries together with the error that ended the walk, so that each caller has to decide what an incomplete listing means. That is `list_path`, which returns a `PathListing`. Its loop tests the error before it compares the iterator, and the error stays in the result.

I also consider `list_folder` from `anvil::util`, which returns a `Result`. It works on an open descriptor, and on failure it gives an error in place of the entries, so `directory_collect` would lose the partial result it returns today. It also reads each entry's kind without following links, while `copy_upgrade_targets` follows them on purpose. Staying with `std::filesystem` keeps both of those behaviours.

For `directory_collect` nothing should change for scripts. Today a folder that cannot be opened gives an empty array, and a listing that breaks off gives the entries read before the failure. With `list_path` the first case yields no entries and so still an empty array, and the second yields the same partial list. The function returns a plain `vm::Value`, so reporting an error there would be a new contract for scripts, which is a separate decision. I state the existing behaviour in a comment, so that ignoring `listing.error` reads as deliberate.

In `copy_upgrade_targets` the listing error is returned through `sandbox_io(io_error(...))`, the form the function already uses for its other system errors. In the `EIO` example the call now fails with the system's text for `EIO`, and `a.sav` is not copied either, since copying starts only after the whole listing has been checked. The destination folder has already been created by then, as it has today when the source folder cannot be opened, and I leave that order alone.

The type check needs one exception. A link to a missing file makes `is_regular_file` set `ENOENT`, and such an entry is skipped today. There is nothing behind it to copy, so I keep skipping it and return any other error. With the new check the self-referencing `b.sav` fails the call with the text for `ELOOP`, while a dangling link beside good files still lets the call succeed. Subfolders set no error and are passed over as before.

The cost is that all entries are held in memory before they are examined, instead of one at a time. Both functions already collect names or paths into a vector in order to sort them, so this is a modest addition. In `directory_collect` the `symlink_status` calls now come after the listing has finished. An entry that disappears in between sets `entry_ec` and is skipped, just as it is today.

A test can pin down the type check directly: a looping link among regular files must make `copy_upgrade_targets` fail and leave no copies in the destination, and a dangling link must not make it fail. A read failure in the middle of a listing is hard to provoke on an ordinary file system, so that path probably has to rest on the simplicity of `list_path`. For `directory_collect`, a missing folder should still give an empty array, and a normal folder should still give its entries sorted by name.

@@ -77,6 +77,25 @@
     return out;
 }
 
+// What the folder at a path holds, in the order the system lists it, and the error that kept the
+// listing from its end. A `directory_iterator` whose step fails becomes the end iterator, so the
+// error shows only after the last entry, never beside one.
+struct PathListing {
+    std::vector<fs::directory_entry> entries;  // what was read before `error`
+    std::error_code error;                     // none when the listing is complete
+};
+
+// Lists a folder by its path, for operations that are not sandboxed.
+PathListing list_path(const fs::path& folder) {
+    PathListing out;
+    fs::directory_iterator it(folder, out.error);
+    while (!out.error && it != fs::directory_iterator()) {
+        out.entries.push_back(*it);
+        it.increment(out.error);
+    }
+    return out;
+}
+
 std::optional<int64_t> code_of_errno() { return os_error_code(errno); }
 
 using anvil::util::FolderEntry;
@@ -275,20 +294,19 @@
     const uint32_t bits = uint32_t(uint64_t(kinds.value_or(3)));
     vm::Array* out = vm::Array::create(cx);
     const std::string_view given = text_of(path);
-    std::error_code ec;
-    fs::directory_iterator it(with_slashes(given), ec);
-    if (ec) return vm::Value::array(out);
+    // Scripts get no error from here: a folder that cannot be opened gives an empty array, and a
+    // listing that breaks off gives the entries read until then.
+    const PathListing listing = list_path(with_slashes(given));
     struct Listed {
         std::string name;
         bool folder;
     };
     std::vector<Listed> listed;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
+    for (const fs::directory_entry& entry : listing.entries) {
         std::error_code entry_ec;
-        const fs::file_status st = it->symlink_status(entry_ec);
+        const fs::file_status st = entry.symlink_status(entry_ec);
         if (entry_ec || fs::is_symlink(st)) continue;
-        listed.push_back({it->path().filename().string(), fs::is_directory(st)});
+        listed.push_back({entry.path().filename().string(), fs::is_directory(st)});
     }
     std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
     const bool joined = !given.empty() && (given.back() == '/' || given.back() == '\\');
@@ -461,14 +479,18 @@
     if (!inside) return unexpected(walk_sandbox_error(inside.error()));
     auto folder = inside->create_folders();
     if (!folder) return unexpected(walk_sandbox_error(folder.error()));
-    std::error_code ec;
+    // All of the source folder is looked at before anything is copied: a file left out because it
+    // could not be listed or looked at would go unnoticed. A link to a missing file is passed over.
+    const PathListing listing = list_path(source);
+    if (listing.error) return unexpected(sandbox_io(io_error(listing.error)));
     std::vector<fs::path> files;
-    fs::directory_iterator it(source, ec);
-    if (ec) return unexpected(sandbox_io(io_error(ec)));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return unexpected(sandbox_io(io_error(ec)));
+    for (const fs::directory_entry& entry : listing.entries) {
         std::error_code type_ec;
-        if (it->is_regular_file(type_ec)) files.push_back(it->path());  // links followed
+        if (entry.is_regular_file(type_ec)) {  // links followed
+            files.push_back(entry.path());
+        } else if (type_ec && type_ec != std::errc::no_such_file_or_directory) {
+            return unexpected(sandbox_io(io_error(type_ec)));
+        }
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
